The preview in the bitmap font dialog draws a plain "Abc" that ignores the emboss, outline and shadow boxes, their colours, the transparency box and the cell margin. It also takes the font size as points, while the sheet uses pixels. Users therefore learn what these settings do only after making a sheet. The preview should show "Abc" as the sheet would draw it, at the sheet's pixel size and shrunk only when it does not fit. It should follow each of these settings at once, and a transparent background should be recognisable as such.

The preview is currently an ordinary QLabel with the text "Abc". cboFontFaceChange gives it a font and a palette, with the background colour as Window and the font colour as WindowText. That is all a label can express, so the outline, shadow and emboss settings have nowhere to go. The comment beside the effect boxes says so directly: they have no link to the preview, which shows neither the effects nor their colours.

The size is misleading as well. The refresh passes the value of seFontSize to setPointSize, while the Size field in TBitmapFontOptions is in pixels. With 24 in the field on a 96 dpi screen, the label draws letters of 24 points, which is 32 pixels, and the sheet then uses 24 pixels. The user judges the size from a sample that is a third too large.

The sheet already has one routine that knows how every option looks, namely RenderBitmapFont. I want the preview to call it with a short sample instead of imitating the effects with QPainter in the dialog. An imitation would need its own outline and shadow offsets, and it would drift away from the output as soon as the renderer changed. Using the renderer makes the preview correct by construction, and it brings in the cell margin and the pixel size without extra work.

The simplest way to show the result would be setPixmap on the existing label. However, QLabel drops its text when it receives a pixmap, and other code or tests may read the text, font or palette of lblPreview. I therefore prefer a small QLabel subclass, TSheetPreview, that overrides only paintEvent. The public pointer stays a QLabel, the text stays "Abc", and the font and palette are still set as they are today.

The subclass needs the current options, so the constructor hands it a function that calls Options() on the dialog. That reads the same values the command passes to the renderer when the user accepts. It then changes four fields for the sample: the characters become the label's text, the columns become the length of that text, the face comes from the label's font, and the size is at least 1. Everything else passes through untouched.

Taking the face from the label's font is deliberate. The refresh starts from the font the label already has, so the sample keeps whichever family that function last accepted. Passing the raw text of cboFontFace would make the renderer resolve every half-typed name to some fallback face, and the sample would probably jump while the user types. The cost is that a face which is not installed can still look different in the sheet, as it can today.

I render inside paintEvent and not in cboFontFaceChange. The style boxes are connected before the stored settings are applied, and the effect boxes will be too, so a stored tick can run the refresh while some colour buttons still have no colour. A refresh that only requests a repaint is harmless then, because the dialog is not painted during its constructor. Qt also merges several update requests into one paint, so a run of changes does not render a sheet each time.

The refresh needs an explicit lblPreview->update() at its end. When only an outline box or the margin changes, the font and the palette keep their values, and I do not want to depend on setFont and setPalette scheduling a repaint for equal values. With that call in place, cboFontFaceChange remains the single entry point for every setting that affects the preview, and its leading comment has to list the additional ones.

On the connection side, the three effect boxes and chkTransparent get a toggled connection to cboFontFaceChange. The margin spin box joins the face and size connections that are made after loading, so that applying its stored value does not cause a refresh. The colour buttons for shadow and outline probably need nothing new, since colorButton appears to run the same refresh for every button; a test with a replaced AskColor can confirm it.

Transparency needs its own treatment. The label fills itself with the palette's Window colour, so a transparent sheet painted on it would look exactly like an opaque one. When Transparent is set I cover that fill with a checkerboard before drawing the sheet. I choose light grey and medium grey squares, not white ones, because the font colour may well be white and the sample would disappear on white. When Transparent is off, the label's own fill continues the sheet's background up to the edges.

A large size or margin can make the sample larger than the label, whose minimum is 200 by 160. I draw the image at its own size when it fits and otherwise scale it down with its proportions kept. If the rendered sample is 300 by 100 and the label is 200 by 160, the target becomes 200 by 66, centred. Clipping would hide the outer letters, and letting the label grow with every step of the margin would make the whole dialog move.

Consider a concrete case: size 24, margin 5, Outlined ticked and a red outline on black. Today, ticking the box leaves the label as a plain "Abc" in 24 points. With the change, the tick requests a repaint, and the renderer receives "Abc", 3 columns, size 24, margin 5, Outlined true and the red OutlineColor. The label then shows three outlined letters in their cells. If the margin goes to 20, the cells move apart on the next paint.

Size 0 is the other case to settle. The refresh already turns 0 into a point size of 1, because QFont refuses zero, and RenderBitmapFont returns a null image when there is no size. I apply the same minimum of 1 to the sample, so both agree. If the image is null for any other reason, the label falls back to QLabel::paintEvent and draws its text in the ordinary way. The point size itself stays, since it still feeds the label's size hint.

A test should grab lblPreview before and after ticking chkOutlined with an outline colour that stands out, and expect that colour to appear only afterwards. A second check can tick chkTransparent and expect the corner pixel to differ from the background colour. A third can raise seCellMargin and expect a different picture. The text, font and palette of lblPreview deserve a check too, because keeping them is the reason for using a subclass.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -53,6 +54,73 @@
 {
     return ColorText::ToQColor(ColorText::StringToColorDef(text, def));
 }
+
+// Side of one square, in pixels, of the checkerboard that stands for a transparent background.
+constexpr int kCheckSize = 8;
+
+// The preview. It keeps its text, font and palette like any label, but paints the text as a small
+// sheet made by RenderBitmapFont, so that effects, colours, size and margin look as they will in
+// the output.
+class TSheetPreview : public QLabel {
+public:
+    TSheetPreview(const QString& sample, std::function<TBitmapFontOptions()> options, QWidget* parent)
+        : QLabel(sample, parent), m_options(std::move(options))
+    {
+    }
+
+protected:
+    // The sheet is rendered here and not when a field changes: several changes in a row give one
+    // paint, and nothing is rendered while the dialog is still loading its settings.
+    void paintEvent(QPaintEvent* e) override
+    {
+        const TBitmapFontOptions o = sampleOptions();
+        const QImage sheet = RenderBitmapFont(o).Image;
+        if (sheet.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        // An opaque sheet needs nothing here: the label has already filled itself with the same
+        // background colour from its palette.
+        if (o.Transparent)
+            paintChecks(p);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(targetRect(sheet.size()), sheet);
+    }
+
+private:
+    // The dialog's options, with the sample in one row instead of the chosen characters. The face
+    // is the label's own, which does not follow a half-typed name.
+    TBitmapFontOptions sampleOptions() const
+    {
+        TBitmapFontOptions o = m_options();
+        o.Characters = text();
+        o.Cols = int(text().size());
+        o.Face = font().family();
+        o.Size = std::max(1, o.Size);
+        return o;
+    }
+    // Two greys, so that both white and black letters stand out.
+    void paintChecks(QPainter& p) const
+    {
+        p.fillRect(rect(), Qt::lightGray);
+        for (int row = 0; row * kCheckSize < height(); ++row)
+            for (int x = (row % 2) * kCheckSize; x < width(); x += 2 * kCheckSize)
+                p.fillRect(x, row * kCheckSize, kCheckSize, kCheckSize, Qt::gray);
+    }
+    // Centred at full size when the sheet fits, otherwise shrunk with its proportions kept.
+    QRect targetRect(QSize size) const
+    {
+        const QRect area = contentsRect();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        return target;
+    }
+
+    std::function<TBitmapFontOptions()> m_options;
+};
 }  // namespace
 
 // The order matters: build the widgets, load the settings, connect the remaining change signals,
@@ -149,10 +217,12 @@
     chkEmbossed = new QCheckBox(QStringLiteral("Embossed"), this);
     chkOutlined = new QCheckBox(QStringLiteral("Outlined"), this);
     chkShadowed = new QCheckBox(QStringLiteral("Shadowed"), this);
-    // Unlike the font boxes above, these have no link to the preview, which shows neither the
-    // effects nor their colours.
     for (QCheckBox* c : {chkEmbossed, chkOutlined, chkShadowed})
         effects->addWidget(c);
+    // Like the font boxes above, these refresh the preview, which shows the effects and the
+    // transparency too.
+    for (QCheckBox* c : {chkTransparent, chkEmbossed, chkOutlined, chkShadowed})
+        connect(c, &QCheckBox::toggled, this, &TfrmDLGGeneratorBitmapFont::cboFontFaceChange);
     form->addRow(QStringLiteral("Font Effects : "), effects);
     cbShadow = colorButton("cbShadow");
     form->addRow(QStringLiteral("Shadow Color : "), cbShadow);
@@ -167,7 +237,8 @@
     seCols->setRange(0, 100);
     form->addRow(QStringLiteral("Columns : "), seCols);
     body->addLayout(form, 1);
-    lblPreview = new QLabel(QStringLiteral("Abc"), this);
+    // The preview asks for the options each time it paints, so it always shows the current fields.
+    lblPreview = new TSheetPreview(QStringLiteral("Abc"), [this] { return Options(); }, this);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lblPreview->setAlignment(Qt::AlignCenter);
     lblPreview->setMinimumSize(200, 160);
@@ -214,8 +285,9 @@
     // panel in both cases.
     pnlBG->setEnabled(!chkTransparent->isChecked());
 
-    // Connected only now, so loading the face and the size did not trigger a refresh for each
-    // value.
+    // Connected only now, so loading the face, the size and the margin did not trigger a refresh
+    // for each value.
+    connect(seCellMargin, &QSpinBox::valueChanged, this, &TfrmDLGGeneratorBitmapFont::cboFontFaceChange);
     connect(cboFontFace, &QComboBox::currentTextChanged, this, &TfrmDLGGeneratorBitmapFont::cboFontFaceChange);
     connect(seFontSize, &QSpinBox::valueChanged, this, &TfrmDLGGeneratorBitmapFont::cboFontFaceChange);
     // Sent on Enter or when the field loses focus, not for each key, so half-typed sets do not
@@ -290,7 +362,8 @@
     }
 }
 
-// Redraws the preview from the widgets; called for changes of face, size, style and colour.
+// Redraws the preview from the widgets; called for changes of face, size, style, colour, effects,
+// transparency and cell margin.
 void TfrmDLGGeneratorBitmapFont::cboFontFaceChange()
 {
     QFont f = lblPreview->font();
@@ -303,7 +376,8 @@
         cboCharacters->setFont(cf);
     }
     // QFont accepts only point sizes above zero, while the field may hold 0, so 0 is previewed as
-    // 1.
+    // 1. The sample itself is drawn in pixels, like the sheet; the point size only serves the
+    // label's size hint and its plain text.
     f.setPointSize(std::max(1, seFontSize->value()));
     f.setBold(chkBold->isChecked());
     f.setItalic(chkItalic->isChecked());
@@ -313,6 +387,9 @@
     p.setColor(QPalette::Window, colorOf(cbBackground));
     p.setColor(QPalette::WindowText, colorOf(cbFontColor));
     lblPreview->setPalette(p);
+    // Effects, transparency and margin change neither font nor palette, so the repaint is asked
+    // for here.
+    lblPreview->update();
 }
 
 // OK, Cancel and closing the window all pass through here, so the fields are remembered even when
